The minimap gives cylinder and capsule blocks a footprint as deep as their z size, although their width and depth both come from x. Such blocks appear stretched or squashed and can skew the area shown. The map should match the real blocks.

The minimap code reads `g->size` as full extents for every block it handles. It does so twice: once for the half extents that grow `lo` and `hi`, and once for the `AddArea` call that draws the block. That is right for a box and for a plane, but `MeshRenderer` defines `size.x` as the diameter of a cylinder or capsule and `size.y` as its height, so `size.z` has no meaning for those shapes. A level file can still hold any z there, and the map then shows a depth that the block does not have.

Take a cylinder of size {2, 3, 5} at the origin with no rotation. At present `half` is {1, 2.5} and `AddArea` receives {2, 3, 5}, so a round pillar becomes a strip 2 by 5. With x used for both horizontal sides, `half` is {1, 1} and `AddArea` receives {2, 3, 2}. The error also goes the other way: a capsule of size {4, 3, 1} is drawn only 1 deep instead of 4. A box 4 wide and 2 deep, turned by 90 degrees, gives a `half` of {1, 2} before and after.

Both uses have to take the same corrected size. Correcting only `AddArea` would leave the fitted area too large or too small, and correcting only the bounds could leave a drawn area reaching past them. I therefore work the size out in one small local lambda that both loops call. I prefer that to changing the size in `GeometryDef`, because the file is passed as const and its data probably serves the mesh and the collider as well. I keep the yaw term for round blocks: `AddArea` still takes a rectangle turned by `rotation.y`, so the bounds should enclose that rectangle and not just the circle inside it. Spheres probably never reach these loops, which still has to be checked, so I leave them out.

A test should build a level whose outermost block is a cylinder of size {2, 3, 5} and expect the same `WorldMin` and `WorldMax` as for {2, 3, 2}. The same comparison for a capsule covers the second shape, and a box with unequal sides should keep its own depth.

@@ -322,15 +322,22 @@
     // With no blocks left, the bounds below would keep their inverted starting values of 1e30 and
     // -1e30 and reach FitTo that way.
     if (blocks.empty()) return;
+    // The size a block covers on the map. A cylinder or capsule takes its diameter from x for both
+    // horizontal sides and ignores z, as its mesh does: {2, 3, 5} covers 2 x 2, not 2 x 5.
+    auto footprint = [](const GeometryDef& g) -> eng::Vec3 {
+        if (g.shape == eng::Shape::Cylinder || g.shape == eng::Shape::Capsule)
+            return {g.size.x, g.size.y, g.size.x};
+        return g.size;
+    };
     eng::Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     for (const GeometryDef* g : blocks) {
+        const eng::Vec3 size = footprint(*g);
         const float a = g->rotation.y * eng::kDeg2Rad;
         const float c = std::fabs(std::cos(a)), sn = std::fabs(std::sin(a));
         // Half extents of the upright rectangle that encloses the turned block. A block 4 wide and
         // 2 deep at 90 degrees has c = 0 and sn = 1, which gives {1, 2}: the sides have swapped.
         // Only the turn about y counts; tilt is ignored.
-        const eng::Vec2 half{(g->size.x * c + g->size.z * sn) / 2,
-                             (g->size.x * sn + g->size.z * c) / 2};
+        const eng::Vec2 half{(size.x * c + size.z * sn) / 2, (size.x * sn + size.z * c) / 2};
         const eng::Vec2 at{g->position.x, g->position.z};
         lo = glm::min(lo, at - half);
         hi = glm::max(hi, at + half);
@@ -341,7 +348,7 @@
     for (const GeometryDef* g : blocks) {
         const eng::Color c = g->walkable ? eng::Color{0.42f, 0.45f, 0.36f, 0.9f}
                                          : eng::Color{0.78f, 0.78f, 0.74f, 0.95f};
-        map->AddArea(g->position, g->size, g->rotation.y, c);
+        map->AddArea(g->position, footprint(*g), g->rotation.y, c);
     }
 }
 
